The printer tests look too little at the PDF files they check. The page session test still passes when "Seite zwei" is missing from the file, the second page's text positions are never checked, and a file left behind by an aborted job goes unnoticed because the next job takes the same name. The numbered jobs of one dialog are checked by page count alone, so neither their text nor their landscape format is confirmed. Please make these tests verify what each written page holds and where, and that aborted jobs leave no file, without losing any present check.

The tests in this file look at finished PDF files in two ways. `pdf_pages` runs `pdfinfo` and extracts a page count, and several checks run `pdftotext` and search its output as one string. Both are thin. A page count says nothing about what is on the page, and a search over the whole document does not say which page the text is on.

The clearest gap is at the end of the page session test. It requires `text.find("Seite eins")` to be less than `text.find("Seite zwei")`, and then requires `find` and `rfind` of "Seite zwei" to agree. Neither check requires "Seite zwei" to be present. The page count next to them would catch a missing page, but not a second page that came out blank.

Take output that holds only "Seite eins", at position 0. The first check compares 0 with `std::string::npos`, the largest value of its type, and passes. The second compares `npos` with `npos` and passes too. With two pages in the file, the test is green although the second page lost its text. If I count the occurrences on each page instead, page two gives 0 where 1 is expected, and the test fails.

The first test has a milder form of the same problem. It measures "Systemprotokoll" with a `-bbox` call limited to page 1, and then makes two more calls to look for the page texts. On page 2 it only asks whether "Seite zwei" occurs. A coordinate origin that drifted after the first page would not be noticed, although positions are exactly what this test is about.

I want one function that reads a PDF back as a list of pages, each with its size and its words, and each word with its left and top coordinates. The `-bbox` output that the first test already parses contains the words with their boxes in points, and it also carries a `page` element with width and height. One `pdftotext` call per file therefore answers every question these tests ask, and `read_back` can replace `pdf_pages` as well.

The alternative is to keep the string searches and add an explicit comparison with `npos` to each. That closes the first gap, but it still needs one call per page and gives neither positions nor page sizes. Asking `pdfinfo` for the size would add another regular expression for another output format. A small structure keeps the parsing in one place, and the tests can then speak of pages and words.

The regular expression in `read_back` has two alternatives, one for a page element and one for a word element. `std::sregex_iterator` yields them in output order, so a word belongs to the last page seen. If `pdftotext` fails, for example because the file is missing, the exit code check reports the path. The tests then check the number of pages before they index into the result, so a failed read cannot turn into an access to an empty vector.

I must not loosen the existing check that "Seite zwei" occurs only once. A plain "contains" test on page two would accept the text printed twice. For that reason `WrittenPage` counts occurrences, and the session test expects exactly one on the right page and none on the other. The page's text is its words joined with single blanks, so a phrase of two words such as "Seite eins" can still be searched for.

In the first test the same measurements now run for both pages. The existing tolerances stay: 1.5 points for the left edge and 3.0 for the top of "Systemprotokoll". For the lower line I compare the distance between the two tops rather than the absolute position, because both texts use the same font and any air above the glyphs cancels out. With an area height of 2970 tenths of a millimetre, the points are 1670 tenths apart, which is 167 mm or about 473.4 points. I also compare the page height with 297 mm, which agrees with the A4 check on `area.height()` just above.

Aborted jobs need a check at the right moment. The session test calls `job(1, true)` and expects the name `karte-2.pdf`, and the next job gets the same name. If the aborted job did leave a file there, the next one would probably overwrite it, and the final count of three files would still be right. The only time to notice is directly after the aborted job, so the existence check belongs there. The same holds for the job that is destroyed with its session open and for the aborted job in the dialog test.

I place these checks after the job has returned, not inside the lambda, so that the `PRINTER` is already destroyed. What the tests promise is that nothing remains once the job is gone. Whether the printer cleans up in `ABORT` or in its destructor is its own affair, and the test should not depend on it.

In the dialog test every job prints "Art", so `arten.pdf` and `arten-2.pdf` could hold each other's content without anyone noticing. Giving the jobs the texts "Amsel", "Drossel" and "Meise" makes them distinguishable. The file `arten-2.pdf` must then hold "Meise", from the job that reused the number, and must not hold "Drossel" from the aborted one. `TEXTPRINT` already receives string literals, so a `const char*` parameter is the natural fit.

The same test already checks that the `QPrinter` layout is landscape before the job begins, but it never looks at the result. Since `read_back` supplies width and height, I can require the written page to be wider than it is high. I do not compare it with exact A4 measurements here, because the setup is about orientation and the paper format is already covered by the first test.

The last test begins and ends a job without printing anything in between, and it expects one page. I keep that case as it is, because an empty job that still yields a page is worth pinning. It only moves to `read_back`, which returns a page element even when there are no words on it. The helpers have to stand above the first test, since that test now uses them too, and `<string>` and `<vector>` become direct includes because the file names both types itself.

@@ -7,6 +7,8 @@
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/printer.h"
@@ -15,6 +17,55 @@
 #include "support/tempdir.h"
 
 using namespace kv;
+
+namespace {
+// A word of a written page; left and top in points from the page's top left corner.
+struct WrittenWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+};
+
+struct WrittenPage {
+    double width = 0; // points
+    double height = 0;
+    std::vector<WrittenWord> words;
+
+    // The words with one blank between them.
+    std::string text() const {
+        std::string all;
+        for (const WrittenWord& w : words) all += (all.empty() ? "" : " ") + w.text;
+        return all;
+    }
+    int count(const std::string& s) const {
+        const std::string all = text();
+        int n = 0;
+        for (size_t at = all.find(s); at != std::string::npos; at = all.find(s, at + 1)) ++n;
+        return n;
+    }
+    // The first such word, nullptr when the page has none.
+    const WrittenWord* find(const std::string& word) const {
+        for (const WrittenWord& w : words)
+            if (w.text == word) return &w;
+        return nullptr;
+    }
+};
+
+// The pages of a PDF file; a file that cannot be read fails the test.
+std::vector<WrittenPage> read_back(const std::filesystem::path& pdf) {
+    const auto bbox = kvtest::run("pdftotext -bbox " + kvtest::shell_quote(pdf) + " -");
+    EXPECT_EQ(bbox.exit_code, 0) << pdf.string();
+    const std::regex tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+                         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+    std::vector<WrittenPage> pages;
+    for (std::sregex_iterator it(bbox.out.begin(), bbox.out.end(), tag), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty()) pages.back().words.push_back({m[5].str(), std::stod(m[3]), std::stod(m[4])});
+    }
+    return pages;
+}
+} // namespace
 
 TEST(GuiPrinter, TextLandsWhereItWasPrinted) {
     kvtest::TempDir dir;
@@ -42,27 +93,26 @@
     EXPECT_NEAR(area.height(), 2970, 2); // A4 without margins
     EXPECT_GT(size.width, size.height);
 
-    auto text = kvtest::run("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-    ASSERT_EQ(text.exit_code, 0);
-    std::smatch m;
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">Systemprotokoll</word>)re");
-    ASSERT_TRUE(std::regex_search(text.out, m, word)) << text.out;
+    const auto written = read_back(pdf);
+    ASSERT_EQ(written.size(), 2u);
     const double mm = 72.0 / 25.4;
-    EXPECT_NEAR(std::stod(m[1]), 20 * mm, 1.5);
-    // The top of the text box is 30 mm from the top (font ascent may add a little air).
-    EXPECT_NEAR(std::stod(m[2]), 30 * mm, 3.0);
-    EXPECT_NE(kvtest::run("pdftotext -f 1 -l 1 '" + pdf.string() + "' -").out.find("Seite eins"), std::string::npos);
-    EXPECT_NE(kvtest::run("pdftotext -f 2 -l 2 '" + pdf.string() + "' -").out.find("Seite zwei"), std::string::npos);
-}
-
-namespace {
-int pdf_pages(const std::filesystem::path& pdf) {
-    auto info = kvtest::run("pdfinfo '" + pdf.string() + "'");
-    std::smatch m;
-    std::regex pages(R"(Pages:\s+(\d+))");
-    return std::regex_search(info.out, m, pages) ? std::stoi(m[1]) : -1;
-}
-} // namespace
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenPage& page = written[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + page.text());
+        EXPECT_NEAR(page.height, 297 * mm, 1.5);
+        const WrittenWord* title = page.find("Systemprotokoll");
+        const WrittenWord* line = page.find("Seite");
+        ASSERT_TRUE(title && line);
+        EXPECT_NEAR(title->left, 20 * mm, 1.5);
+        EXPECT_NEAR(line->left, 20 * mm, 1.5);
+        // The top of the text box is 30 mm from the top (font ascent may add a little air).
+        EXPECT_NEAR(title->top, 30 * mm, 3.0);
+        // Printed at y = height - 300 and y = 1000, in tenths of a millimetre.
+        EXPECT_NEAR(line->top - title->top, (area.height() - 1300) / 10.0 * mm, 1.5);
+        EXPECT_EQ(page.count("Seite eins"), i == 0 ? 1 : 0);
+        EXPECT_EQ(page.count("Seite zwei"), i == 1 ? 1 : 0);
+    }
+}
 
 // The page session numbers the jobs of a run; an aborted job writes nothing
 // and gives its number back.
@@ -88,6 +138,7 @@
     };
     EXPECT_EQ(job(2, false), pdf.string());
     EXPECT_EQ(job(1, true), (dir / "karte-2.pdf").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "karte-2.pdf")); // before the next job takes the name
     EXPECT_EQ(job(1, false), (dir / "karte-2.pdf").string());
     {
         // Destroyed with its session open: aborted.
@@ -95,15 +146,22 @@
         ASSERT_TRUE(p.BEGIN());
         p.TEXTPRINT("weg", {200, 1000});
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "karte-3.pdf"));
     EXPECT_EQ(job(1, false), (dir / "karte-3.pdf").string());
     unsetenv("KORVAN_PRINTPDF");
 
-    EXPECT_EQ(pdf_pages(pdf), 2);
-    auto text = kvtest::run("pdftotext '" + pdf.string() + "' -").out;
-    EXPECT_LT(text.find("Seite eins"), text.find("Seite zwei"));
-    EXPECT_EQ(text.find("Seite zwei"), text.rfind("Seite zwei")) << text;
-    EXPECT_EQ(pdf_pages(dir / "karte-2.pdf"), 1);
-    EXPECT_EQ(pdf_pages(dir / "karte-3.pdf"), 1);
+    const auto first = read_back(pdf);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].count("Seite eins"), 1) << first[0].text();
+    EXPECT_EQ(first[0].count("Seite zwei"), 0) << first[0].text();
+    EXPECT_EQ(first[1].count("Seite eins"), 0) << first[1].text();
+    EXPECT_EQ(first[1].count("Seite zwei"), 1) << first[1].text();
+    for (const char* name : {"karte-2.pdf", "karte-3.pdf"}) {
+        const auto single = read_back(dir / name);
+        ASSERT_EQ(single.size(), 1u) << name;
+        EXPECT_EQ(single[0].count("Seite eins"), 1) << name;
+        EXPECT_EQ(single[0].count("weg"), 0) << name;
+    }
     size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 3u); // no temporary file left behind
@@ -144,22 +202,31 @@
     set_print_answerer(nullptr);
     unsetenv("KORVAN_PRINTPDF");
     ASSERT_TRUE(setup);
-    auto job = [&](bool abort) {
+    auto job = [&](const char* text, bool abort) {
         PRINTER p("Karte");
         p.use(*setup);
         EXPECT_TRUE(p.qprinter()->pageLayout().orientation() == QPageLayout::Landscape);
         EXPECT_TRUE(p.BEGIN());
-        p.TEXTPRINT("Art", {200, 1000});
+        p.TEXTPRINT(text, {200, 1000});
         const std::string file = p.pdf_file();
         if (abort) p.ABORT();
         else EXPECT_TRUE(p.END());
         return file;
     };
-    EXPECT_EQ(job(false), (dir / "arten.pdf").string());
-    EXPECT_EQ(job(true), (dir / "arten-2.pdf").string());
-    EXPECT_EQ(job(false), (dir / "arten-2.pdf").string());
-    EXPECT_EQ(pdf_pages(dir / "arten.pdf"), 1);
-    EXPECT_EQ(pdf_pages(dir / "arten-2.pdf"), 1);
+    EXPECT_EQ(job("Amsel", false), (dir / "arten.pdf").string());
+    EXPECT_EQ(job("Drossel", true), (dir / "arten-2.pdf").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "arten-2.pdf"));
+    EXPECT_EQ(job("Meise", false), (dir / "arten-2.pdf").string());
+    const auto first = read_back(dir / "arten.pdf");
+    const auto second = read_back(dir / "arten-2.pdf");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].count("Amsel"), 1) << first[0].text();
+    EXPECT_EQ(second[0].count("Meise"), 1) << second[0].text();
+    EXPECT_EQ(second[0].count("Drossel"), 0) << second[0].text();
+    // The chosen landscape reaches the file.
+    EXPECT_GT(first[0].width, first[0].height);
+    EXPECT_GT(second[0].width, second[0].height);
     EXPECT_FALSE(std::filesystem::exists(dir / "seam.pdf"));
 }
 
@@ -176,5 +243,6 @@
     EXPECT_EQ(p.pdf_file(), (dir / "Daten" / "Karte.pdf").string());
     ASSERT_TRUE(p.BEGIN());
     EXPECT_TRUE(p.END());
-    EXPECT_EQ(pdf_pages(dir / "Daten" / "Karte.pdf"), 1);
-}
+    // A job that printed nothing is still one page.
+    EXPECT_EQ(read_back(dir / "Daten" / "Karte.pdf").size(), 1u);
+}
